The table-driven tests for the stored controller and the display time-out carry an `asDirectory` column that is true in just one row of each table, and the time-out table also uses -1 to mean "whatever fallback is in force". Both test bodies have to branch on these markers, and both write the planted file with code of their own that ignores the result of the write. Simplify this so that each table holds only content and expected value. Keep every present check, notice a failed write of planted content, and set a time-out that differs from the fallback where the fallback applies.

The awkwardness sits in two data tables and the two test bodies that read them. `readsLastController_data` has nine rows, and eight of them pass false for `asDirectory`. The ninth row passes true together with an empty `QByteArray` that the test never uses. `displayTimeoutReadsGarbage_data` has the same shape with four rows, of which only the last one is a directory. A reader therefore has to skip a column that says nothing in almost every row.

The column also costs a branch in each body. `readsLastController` chooses between `mkpath` and `writeLast`, and `displayTimeoutReadsGarbage` chooses between `mkpath` and its own open-and-write block. A table-driven test is easiest to trust when all its rows take one path, and here the last row of each table is really a different test that borrows the table.

The time-out table has a second marker. An `expected` of -1 does not mean that the time-out is -1; it means that the body must compare against the fallback captured earlier. Two of the four rows use it, and the body resolves it with `expected < 0 ? fallback : expected`. The two remaining rows, which expect 0 and 120, have no interest in the fallback, yet they capture it as well.

The writing of planted content is duplicated too. `writeLast` opens a `QFile`, verifies the open and writes the bytes, and the time-out test repeats these three steps on `iniPath()`. Both discard what `f.write` returns, so a write that is refused would show up later as a puzzling mismatch in a value comparison.

I start with the shared writing step. A static `writeFile` takes a path and the bytes, and it returns true only when the open succeeds and `write` reports the full size. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` only leaves the function it stands in. The time-out tests can then wrap the call in their own `QVERIFY` and stop right there. `QFile` may buffer, so an error that only appears on closing still goes unnoticed, but that is no worse than today.

I keep `writeLast` as a thin wrapper around `writeFile` with the same signature. I could instead remove it and have each caller verify `writeFile(lastPath(), ...)` directly, but its callers gain little from the longer form. Its comment still has to say that a failed `QVERIFY` returns from the helper and not from the calling test, because that remains true.

For the stored controller, the directory case already has a natural home. `unwritableFileKeepsValueInMemory` creates a directory at `lastPath()`, builds a `Controller` and attaches a spy, which is exactly the setup that the directory row produces. What that test lacks is the row's two checks before the set: the value is an empty `QString`, and reading it emits nothing. I put both checks ahead of `setLastController`, and the row can then go without any loss.

The rows that stay behave as before. Take the one whose zero byte ends the address: its content is 19 bytes and it expects `192.168.1.20`. At present it carries false, reaches the else branch and calls `writeLast(content)`. Afterwards it has no flag, and the body calls `writeLast(content)` unconditionally, so the same 19 bytes are planted and the same string is expected.

For the time-out, no present test in these lines offers the same setup, so the two fallback cases become test functions of their own. One plants the 12 bytes of binary garbage and the other creates a directory at `iniPath()`. Each captures the fallback from a `Controller` built right after `clear()`, before anything is planted, which is the order the present body uses. What remains in the table is an INI text and a plain number, and the conditional in the comparison disappears.

The two new tests end identically: build a `Controller`, expect the fallback, set a value, expect that value. I put this in a small helper, `checkFallbackTimeout`, since copying it would bring back the kind of duplication I am removing. The helper is the last statement in both tests, so a `QCOMPARE` that fails and returns from the helper skips nothing that follows. A second table for the two cases is the alternative, but it would need the directory flag again.

Writing this out shows a weak spot in the present directory row. The earlier rows each end with `setDisplayTimeout(33)`, and the fallback is whatever the last accepted set left in force. In a full run the directory row therefore captures 33, compares 33 with 33, sets 33 and compares 33 again. The last comparison would pass even if the set did nothing at all.

The helper sets `fallback + 1` instead. In a full run the binary garbage test starts from 33 and must end at 34, and the directory test then starts from 34 and must end at 35. If one of them runs alone, the numbers depend on the fallback at that moment, but the set value still differs from it. The sum is never negative as long as the fallback is not, so the set should be accepted like any other. The table test keeps 33, which differs from both 0 and 120.

The order of the tests needs some care, because the fallback is shared by the whole process. I declare the two new slots directly after `displayTimeoutReadsGarbage`, where the fallback rows run today, so nothing moves ahead of the tests that come earlier. The table test also no longer builds a `Controller` before planting its file. That extra instance only served to capture the fallback, and both remaining rows expect a value that comes from the file itself.

What should be pinned down afterwards is the same set of facts as now: a directory gives no controller and no signal, binary garbage and a directory give the fallback time-out, letters give 0 and a stored 120 is read. Someone who selects a single case by name has to use the new function names for the two fallback cases, and the directory case of the stored controller is now part of `unwritableFileKeepsValueInMemory`. `Controller` itself needs no change, since all of this concerns how the tests set up their files.

@@ -38,6 +38,8 @@
     void displayTimeout();
     void displayTimeoutReadsGarbage_data();
     void displayTimeoutReadsGarbage();
+    void binaryGarbageGivesFallbackTimeout();
+    void directoryGivesFallbackTimeout();
     void metaObjectSurface();
 
 private:
@@ -49,13 +51,28 @@
     }
     QString lastPath() const { return m_dir.filePath(QStringLiteral("last_selected_controller")); }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("controllerselect.ini")); }
-    // Writes the bytes exactly, with no line end added; a failed QVERIFY returns from this helper,
-    // not from the calling test.
+    // Writes the bytes exactly, with no line end added. Returns false when the file cannot be
+    // opened or does not take every byte, so that a test can stop with its own QVERIFY.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Plants the stored controller; a failed QVERIFY returns from this helper, not from the
+    // calling test.
     void writeLast(const QByteArray &bytes) const
     {
-        QFile f(lastPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY(writeFile(lastPath(), bytes));
+    }
+    // For an INI path with nothing readable on it: a new Controller gives the fallback, yet holds
+    // a value set afterwards, whether or not that value can be saved. Adding 1 keeps the set value
+    // apart from the one already in force.
+    void checkFallbackTimeout(int fallback) const
+    {
+        auto controller = make();
+        QCOMPARE(controller->displayTimeout(), fallback);
+        controller->setDisplayTimeout(fallback + 1);
+        QCOMPARE(controller->displayTimeout(), fallback + 1);
     }
     // The marker lets a comparison tell a missing or unreadable file from an empty one.
     QByteArray readLast() const
@@ -89,47 +106,41 @@
 void TestControllerSettings::readsLastController_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("asDirectory");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("blank, address and line end are trimmed")
-        << QByteArray(" 192.168.1.20\n") << false << QStringLiteral("192.168.1.20");
+        << QByteArray(" 192.168.1.20\n") << QStringLiteral("192.168.1.20");
     // The explicit length 19 (12 address bytes, the zero, "junk" and two control bytes) keeps the
     // bytes after the zero, which a plain literal would cut off.
     QTest::newRow("zero byte ends the address")
-        << QByteArray("192.168.1.20\0junk\x01\x02", 19) << false << QStringLiteral("192.168.1.20");
+        << QByteArray("192.168.1.20\0junk\x01\x02", 19) << QStringLiteral("192.168.1.20");
     // Length 13 is the zero byte plus the 12 address bytes.
     QTest::newRow("leading zero byte gives none") << QByteArray("\0"
                                                                 "192.168.1.20",
                                                                 13)
-                                                  << false << QString();
-    QTest::newRow("empty file gives none") << QByteArray() << false << QString();
+                                                  << QString();
+    QTest::newRow("empty file gives none") << QByteArray() << QString();
     // Reading also turns an address into canonical form, the same leading-zero rule as
     // ControllerAddress.
     QTest::newRow("leading zeros of an older version read as decimal")
-        << QByteArray("192.168.001.010:80") << false << QStringLiteral("192.168.1.10:80");
+        << QByteArray("192.168.001.010:80") << QStringLiteral("192.168.1.10:80");
     QTest::newRow("address with port kept")
-        << QByteArray("10.0.0.5:8080") << false << QStringLiteral("10.0.0.5:8080");
+        << QByteArray("10.0.0.5:8080") << QStringLiteral("10.0.0.5:8080");
     // Text that is no address is still returned, decoded and trimmed, as it stands.
     QTest::newRow("utf-8 decoded")
-        << QByteArray("h\xc3\xa9te") << false << QString::fromUtf8("h\xc3\xa9te");
+        << QByteArray("h\xc3\xa9te") << QString::fromUtf8("h\xc3\xa9te");
     QTest::newRow("invalid utf-8 does not crash")
-        << QByteArray("\xff\xfe\x80 10.1.1.1") << false
+        << QByteArray("\xff\xfe\x80 10.1.1.1")
         << QString::fromUtf8(QByteArray("\xff\xfe\x80 10.1.1.1")).trimmed();
-    QTest::newRow("directory in place of the file gives none") << QByteArray() << true << QString();
 }
 
 void TestControllerSettings::readsLastController()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, asDirectory);
     QFETCH(QString, expected);
 
     clear();
-    if (asDirectory)
-        QVERIFY(QDir().mkpath(lastPath()));
-    else
-        writeLast(content);
+    writeLast(content);
 
     auto controller = make();
     // The spy is attached after construction; reading, even when the value comes back
@@ -253,6 +264,10 @@
     QVERIFY(QDir().mkpath(lastPath())); // a directory where the file should be
     auto controller = make();
     QSignalSpy changed(controller.get(), &Controller::lastControllerChanged);
+    // A directory there reads as no controller, and reading it does not emit.
+    QCOMPARE(controller->lastController(), QString());
+    QCOMPARE(changed.count(), 0);
+
     controller->setLastController(QStringLiteral("10.0.0.9"));
     // The signal and the in-memory value change even though the save fails.
     QCOMPARE(changed.count(), 1);
@@ -307,45 +322,44 @@
 void TestControllerSettings::displayTimeoutReadsGarbage_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<bool>("asDirectory");
     QTest::addColumn<int>("expected");
 
     // A readable file with a non-numeric value gives 0, not the fallback.
-    QTest::newRow("letters read as 0")
-        << QByteArray("[General]\nDisplayTimeout=abc\n") << false << 0;
-    QTest::newRow("stored value read")
-        << QByteArray("[General]\nDisplayTimeout=120\n") << false << 120;
-    // -1 marks rows whose expected value is whatever fallback is in force, because earlier
-    // accepted sets change it.
-    QTest::newRow("binary garbage gives the fallback")
-        << QByteArray("\x00\xff\x13[[[=\n\n==", 12) << false << -1;
-    QTest::newRow("directory in place of the file gives the fallback")
-        << QByteArray() << true << -1;
+    QTest::newRow("letters read as 0") << QByteArray("[General]\nDisplayTimeout=abc\n") << 0;
+    QTest::newRow("stored value read") << QByteArray("[General]\nDisplayTimeout=120\n") << 120;
 }
 
 void TestControllerSettings::displayTimeoutReadsGarbage()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(bool, asDirectory);
     QFETCH(int, expected);
 
     clear();
-    int fallback = make()->displayTimeout(); // whatever the last accepted set left in force
-    if (asDirectory) {
-        QVERIFY(QDir().mkpath(iniPath()));
-    } else {
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
-    auto controller = make();
-    // Negative expected values resolve to the fallback captured before the file was planted.
-    QCOMPARE(controller->displayTimeout(), expected < 0 ? fallback : expected);
-
-    // A new value is held even when the file cannot take it.
+    QVERIFY(writeFile(iniPath(), ini));
+    auto controller = make();
+    QCOMPARE(controller->displayTimeout(), expected);
+
+    // An accepted set replaces whatever the file gave.
     controller->setDisplayTimeout(33);
-    // The new value is held in memory even for the directory row, where nothing can be saved.
     QCOMPARE(controller->displayTimeout(), 33);
+}
+
+void TestControllerSettings::binaryGarbageGivesFallbackTimeout()
+{
+    clear();
+    // Captured before the file is planted: whatever the last accepted set left in force.
+    const int fallback = make()->displayTimeout();
+    QVERIFY(writeFile(iniPath(), QByteArray("\x00\xff\x13[[[=\n\n==", 12)));
+    checkFallbackTimeout(fallback);
+}
+
+void TestControllerSettings::directoryGivesFallbackTimeout()
+{
+    clear();
+    // Captured before the directory is planted: whatever the last accepted set left in force.
+    const int fallback = make()->displayTimeout();
+    QVERIFY(QDir().mkpath(iniPath())); // nothing can be saved here
+    checkFallbackTimeout(fallback);
 }
 
 void TestControllerSettings::metaObjectSurface()
